The tests of ClassBoundaryIterator compare final boundary lists, but skip much of what produces and uses them. The marks that ClassifyText gives for a text are not checked directly, searches on "Hello world" start only from boundaries, and after ReplaceText only the number of boundaries is compared. A derived kind that supplies its own classification is not exercised either. Extend the tests to cover marks, line starts, full walks in both directions, searches from between boundaries, recomputing after ReplaceText, and a custom classification, so that a failure points to the stage that broke.

The class kind works in stages: ClassifyText turns a text into marks, BoundariesOfMarks turns marks into offsets, and the searches walk those offsets. The present tests feed hand-written marks to the second stage and compare the final boundary list for whole texts. The first stage is only exercised through its final result, so a wrong mark that happens to lead to the right offsets passes, and a wrong offset does not tell me which stage produced it.

The search coverage is thin too. After the table of texts, the test sets "Hello world" and calls NextBoundaryAfter from 0, 6 and 11, and PreviousBoundaryBefore from 11 and 0. Each of those starting offsets is itself a boundary. An implementation that looked for the starting offset in its list and moved one entry along would pass, although it would fail for a caret in the middle of a word.

I start with the marks, because everything else depends on them. The header documents one mark per run of other units, white space or joined units, class 4 after a line break and class 3 at the end. For "Hello world" that gives class 0 at 0, class 1 at 5, class 0 at 6 and class 3 at 11. BoundaryClassMark has no equality operator as far as the header shows, so I convert the marks to pairs of int32, which googletest can both compare and print. The class is a uint8, and widening it also keeps it from being printed as a character.

The joined run deserves its own row. In "Hello\u00A0world again" the no-break space sits at 5, and its class 2 mark also takes in "world", so the next mark is the white space at 11 and no class 0 mark appears at 6. The final boundaries 0, 12 and 17 cannot show whether the classification or the mark rule is what suppresses the break, but the list of marks can.

For texts with line breaks I am more careful. The documentation fixes where the class 4 marks go, but it leaves some room in how the break units themselves are marked as white space. I therefore compare only the offsets of the class 4 marks and require the last mark to be class 3 at the text's length. "a\r\nb" must give a single line start at 3, and "a\n\nb" must give 2 and 3. Pinning the full list here would tie the test to a detail that the contract does not settle.

The text table gets four more rows. "a \t b" shows that a mixed run of white space is crossed as a whole, giving 0, 4 and 5. "a b  " combines a word start with trailing white space, giving 0, 2 and 5. "a\n\nb" has an empty line in the middle, giving 0, 2, 3 and 4, while the present "\n\n" row only has empty lines up to the end. "one two\nthree" puts a word start and a line start in one text, giving 0, 4, 8 and 13.

Within the loop over that table I also classify the current text, pass the marks to BoundariesOfMarks and compare the result with the same expected list. GetBoundaries and this explicit composition must agree for each row. If only GetBoundaries is wrong, the fault is in how a newly set text triggers the computation; if both are wrong, it lies in the classification or in the mark rule. Because several checks now share one row, I use SCOPED_TRACE to name the text instead of attaching the message to a single comparison.

Each row is then walked in both directions. The walk rewinds, takes as many forward steps as there are boundaries, and expects the listed offsets followed by -1, with the position resting at the length. It then does the same from ResetToEnd with StepBack and expects the reverse order, -1 and position 0. The number of steps is fixed by the expected list, so a broken search that never returns -1 produces a mismatch and cannot hang the test. For the empty text the expected list is just 0, and both directions give 0 and then -1.

The single searches on "Hello world" fit the Move table that RunMoves already replays for the other kinds, so I move them there instead of writing more separate expectations. RunMoves compares the position after each search, whereas the present lines compare it only after the two searches that return -1. The old searches all remain, and new rows start between boundaries: next after 1 and after 5 gives 6, next after 8 gives 11, previous before 8 gives 6, and previous before 3 gives 0. I leave out offsets beyond the text, because the header does not promise a result for this kind there.

The ReplaceText check also needs more substance. At present the iterator is at position 0 when the text is replaced by "ab", and only the count of 3 is compared. Three wrong offsets would pass, and so would a ReplaceText that rewinds, since nothing looks at the position afterwards. I first move to 6, then replace the text and expect position 6, length 2 and the boundaries 0, 6 and 11. The existing count check stays.

ComputeBoundaries is public and documented to classify the current text, so it is the natural way to bring the offsets up to date after such a replacement. Calling it on "ab" must give 0 and 2, and a full walk over that result confirms that the searches use the new offsets. I make no claim about whether ComputeBoundaries itself moves the position; the walk rewinds first, so it does not depend on the answer.

The last gap is the extension point. ClassifyText is virtual and ClassBoundaryIterator is not final, so a derived kind is meant to supply its own marks. I add a small one that starts a line after each comma and ignores white space. For "a b,c,dd" the default kind gives 0, 2 and 8, while the comma kind must give 0, 4, 6 and 8. The two lists differ at 2, 4 and 6, so the test fails if setting a text calls the base classification.

The comma kind emits class 0 again at the same offset as each class 4 mark, which is the same shape as a row in the hand-written mark table where a line start and a following run share an offset. The test also replaces the text with "x,yz" and recomputes, expecting 0, 2 and 4, and finally clears the text and expects the single boundary 0. I considered a derived kind that returns a fixed list of marks, but reading the current text is what shows that the override runs again for each new text.

The comment at the top says that the class kind is checked in two stages, which stops being true, so it has to describe the marks, the walks and the derived kind as well. I also include the utility header for std::pair. The expected values all follow from the documented rules and the rows already present, so I expect every check to hold with the iterators as they are.

@@ -1,14 +1,17 @@
 /*
  * Drives three boundary iterators over short UTF-16 strings and compares what they report with
  * offsets counted by hand. The character and space kinds replay tables of steps on one iterator,
- * so the position one step leaves is there when the next begins. The class kind is checked in two
- * stages: given marks are turned into offsets first, then whole texts are set and their boundaries
- * read. The last test runs the operations shared through BoundaryIterator on all three kinds.
+ * so the position one step leaves is there when the next begins. The class kind is checked in three
+ * stages: the marks of texts are read first, then given marks are turned into offsets, then whole
+ * texts are set and their boundaries read and walked both ways. A kind derived from it, with a
+ * classification of its own, follows. The last test runs the operations shared through
+ * BoundaryIterator on all three kinds.
  */
 #include "keel/text/values/boundary_iterators.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "keel/base/check_testing.h"
@@ -20,6 +23,33 @@
 
 std::vector<int32> ToVector(const GrowableArray<int32>& array) {
   return std::vector<int32>(array.Data(), array.Data() + array.Count());
+}
+
+// The marks of the iterator's current text as (class, offset) pairs, which compare and print.
+std::vector<std::pair<int32, int32>> MarksOf(const ClassBoundaryIterator& it) {
+  GrowableArray<BoundaryClassMark> marks;
+  it.ClassifyText(marks);
+  std::vector<std::pair<int32, int32>> pairs;
+  for (const BoundaryClassMark& m : marks) pairs.emplace_back(m.boundaryClass, m.position);
+  return pairs;
+}
+
+// Steps over the whole text from each end. There is one step more than boundaries left to reach,
+// so each walk has to finish with -1; the fixed number of steps ends a walk that would not.
+void ExpectWalk(BoundaryIterator& it, const std::vector<int32>& boundaries) {
+  std::vector<int32> expected(boundaries.begin(), boundaries.end());
+  expected.push_back(-1);
+  std::vector<int32> walked = {it.Rewind()};
+  while (walked.size() < expected.size()) walked.push_back(it.StepForward());
+  EXPECT_EQ(walked, expected) << "walking forward";
+  EXPECT_EQ(it.GetPosition(), it.GetLength());
+
+  expected.assign(boundaries.rbegin(), boundaries.rend());
+  expected.push_back(-1);
+  walked = {it.ResetToEnd()};
+  while (walked.size() < expected.size()) walked.push_back(it.StepBack());
+  EXPECT_EQ(walked, expected) << "walking back";
+  EXPECT_EQ(it.GetPosition(), 0);
 }
 
 // One step and its outcome. A result of -1 means there is no boundary that way; position is listed
@@ -76,6 +106,45 @@
   EXPECT_EQ(it.StepForward(), 3);
   EXPECT_EQ(it.StepBack(), 2);
   EXPECT_EQ(it.ResetToEnd(), 5);
+}
+
+TEST(BoundaryIteratorTest, ClassKindMarksRunsAndLineStarts) {
+  ClassBoundaryIterator it;
+  const struct {
+    const char16* text;
+    std::vector<std::pair<int32, int32>> marks;
+  } runs[] = {
+      {u"word", {{0, 0}, {3, 4}}},
+      {u"Hello world", {{0, 0}, {1, 5}, {0, 6}, {3, 11}}},
+      {u"  lead", {{1, 0}, {0, 2}, {3, 6}}},
+      {u"a \t b", {{0, 0}, {1, 1}, {0, 4}, {3, 5}}},
+      // The joined run starts at the no-break unit and takes in "world": no mark at 6.
+      {u"Hello\u00A0world again", {{0, 0}, {2, 5}, {1, 11}, {0, 12}, {3, 17}}},
+  };
+  for (const auto& c : runs) {
+    it.SetText(WideString(c.text));
+    EXPECT_EQ(MarksOf(it), c.marks) << testing::PrintToString(std::u16string(c.text));
+  }
+  // With line breaks only the line starts and the end mark are compared.
+  const struct {
+    const char16* text;
+    std::vector<int32> lineStarts;
+  } lines[] = {
+      {u"one line", {}}, {u"ab\ncd ef", {3}}, {u"a\rb", {2}}, {u"a\r\nb", {3}}, {u"a\n\nb", {2, 3}},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    it.SetText(WideString(c.text));
+    const std::vector<std::pair<int32, int32>> marks = MarksOf(it);
+    std::vector<int32> lineStarts;
+    for (const auto& m : marks) {
+      if (m.first == 4) lineStarts.push_back(m.second);
+    }
+    EXPECT_EQ(lineStarts, c.lineStarts);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back().first, 3);
+    EXPECT_EQ(marks.back().second, it.GetLength());
+  }
 }
 
 TEST(BoundaryIteratorTest, BoundariesOfMarks) {
@@ -127,6 +196,10 @@
       {u"a\r\nb", {0, 3, 4}},                      // CR LF is one break
       {u"a\rb", {0, 2, 3}},
       {u"a\n  b", {0, 2, 4, 5}},
+      {u"a \t b", {0, 4, 5}},                      // mixed white space is one run
+      {u"a b  ", {0, 2, 5}},
+      {u"a\n\nb", {0, 2, 3, 4}},                   // the empty line has a start too
+      {u"one two\nthree", {0, 4, 8, 13}},
       {u"\n\n", {0, 1, 2}},
   };
   // One iterator serves every case, so boundaries left over from the previous text would show up
@@ -135,21 +208,65 @@
   for (const auto& c : cases) {
     it.SetText(WideString(c.text));
     const GrowableArray<int32>& b = it.GetBoundaries();
-    EXPECT_EQ(ToVector(b), c.boundaries) << testing::PrintToString(std::u16string(c.text));
-  }
-  it.SetText(WideString(u"Hello world"));
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    EXPECT_EQ(ToVector(b), c.boundaries);
+    // The two stages run by hand agree with what setting the text computed.
+    GrowableArray<BoundaryClassMark> marks;
+    it.ClassifyText(marks);
+    GrowableArray<int32> out;
+    ClassBoundaryIterator::BoundariesOfMarks(marks, out);
+    EXPECT_EQ(ToVector(out), c.boundaries);
+    ExpectWalk(it, c.boundaries);
+  }
+  // A search may start between boundaries: 1, 3 and 5 lie before the one at 6, and 8 after it.
+  RunMoves(it, u"Hello world",
+           {{true, 0, 6, 6}, {true, 6, 11, 11}, {true, 11, -1, 11}, {true, 1, 6, 6},
+            {true, 5, 6, 6}, {true, 8, 11, 11}, {false, 11, 6, 6}, {false, 8, 6, 6},
+            {false, 6, 0, 0}, {false, 3, 0, 0}, {false, 0, -1, 0}});
+  // Replacing the text keeps the position and the boundaries of the old one.
   EXPECT_EQ(it.NextBoundaryAfter(0), 6);
-  EXPECT_EQ(it.NextBoundaryAfter(6), 11);
-  EXPECT_EQ(it.NextBoundaryAfter(11), -1);
-  EXPECT_EQ(it.GetPosition(), 11);
-  EXPECT_EQ(it.PreviousBoundaryBefore(11), 6);
-  EXPECT_EQ(it.PreviousBoundaryBefore(0), -1);
-  EXPECT_EQ(it.GetPosition(), 0);
-  // Replacing the text keeps the boundaries of the old one.
   it.ReplaceText(WideString(u"ab"));
-  // The three are 0, 6 and 11 of "Hello world", although "ab" has two units; after ReplaceText the
-  // boundaries do not describe the current text.
+  EXPECT_EQ(it.GetPosition(), 6);
+  EXPECT_EQ(it.GetLength(), 2);
+  // The three are those of "Hello world", although "ab" has two units; after ReplaceText the
+  // boundaries do not describe the current text until they are computed again.
   EXPECT_EQ(it.GetBoundaries().Count(), 3);
+  EXPECT_EQ(ToVector(it.GetBoundaries()), (std::vector<int32>{0, 6, 11}));
+  it.ComputeBoundaries();
+  EXPECT_EQ(ToVector(it.GetBoundaries()), (std::vector<int32>{0, 2}));
+  ExpectWalk(it, {0, 2});
+}
+
+// Starts a line after every comma and pays no attention to white space.
+class CommaBoundaryIterator final : public ClassBoundaryIterator {
+ public:
+  void ClassifyText(GrowableArray<BoundaryClassMark>& out) const override {
+    out.Add(BoundaryClassMark{0, 0});
+    for (int32 i = 0; i < GetLength(); ++i) {
+      if (GetText()[i] != u',') continue;
+      out.Add(BoundaryClassMark{4, i + 1});
+      out.Add(BoundaryClassMark{0, i + 1});
+    }
+    out.Add(BoundaryClassMark{3, GetLength()});
+  }
+};
+
+TEST(BoundaryIteratorTest, DerivedKindSuppliesItsOwnClassification) {
+  // The default classification breaks this text at the word start 2 and at no comma.
+  ClassBoundaryIterator words;
+  words.SetText(WideString(u"a b,c,dd"));
+  EXPECT_EQ(ToVector(words.GetBoundaries()), (std::vector<int32>{0, 2, 8}));
+
+  CommaBoundaryIterator commas;
+  commas.SetText(WideString(u"a b,c,dd"));
+  EXPECT_EQ(ToVector(commas.GetBoundaries()), (std::vector<int32>{0, 4, 6, 8}));
+  ExpectWalk(commas, {0, 4, 6, 8});
+  // Computing again asks the derived kind too.
+  commas.ReplaceText(WideString(u"x,yz"));
+  commas.ComputeBoundaries();
+  EXPECT_EQ(ToVector(commas.GetBoundaries()), (std::vector<int32>{0, 2, 4}));
+  commas.ClearText();
+  EXPECT_EQ(ToVector(commas.GetBoundaries()), (std::vector<int32>{0}));
 }
 
 TEST(BoundaryIteratorTest, SettersClearingAndMakers) {
